When another program removes the open font's file, the watch can lose track of what follows. A file that comes back while the window stays active goes unnoticed until the window is next activated. If it comes back exactly as it was opened or saved and is then removed again, the second removal is not reported. A file deleted while the Reload or Keep Mine question is open is not reported as removed either, and Reload is still signalled for it. Users should hear about these removals and returns, because they rely on the warning to know that Save must write the file again.

The weak spot is how the watch treats a file that goes away. known_ holds the stamp of the file as opened or saved, asked_ holds the stamp last answered for, and a missing file has a stamp whose Size is -1. The removal branch of Ask stores that stamp in asked_ so that the message is not repeated while the file stays gone. That is right as long as nothing else happens, but several ordinary sequences after a removal, or around one, are lost.

The first loss is the return itself. The constructor connects only fileChanged, and Watch adds only the file's own path. QFileSystemWatcher drops a path once its file is removed, and it can't watch a path where no file exists. Check adds the path again when the file exists, but something has to call Check first. With the file gone, the only remaining trigger is the window's activation. A script that deletes the font and writes a new one some seconds later, while the user keeps drawing, therefore goes unnoticed.

The second loss is in the early return of Check. It treats now == known_ and now == asked_ alike and leaves asked_ untouched in both cases. Take a font opened at Size 1000 whose file is moved away: the message appears and asked_ gets Size -1. The file then comes back with the very stamp in known_, so Check returns, and asked_ still has Size -1. When the file is moved away again, now equals asked_, Check returns once more, and the user is told nothing about the second removal.

With the new lines, the same sequence works. When now equals known_, Check sets asked_ back to known_ before it stops the timer. The second removal then has Size -1, which matches neither stamp, so pending_ takes it, the settle wait of 400 ms starts, and the message is shown again. The same reset applies to a changed file that was kept, then put back as it was, then changed to the same stamp again. It is asked about again, which I consider right because it is a new change from the user's point of view.

The third loss happens while the question is open. Suppose the file goes from Size 1000 to Size 1200, Ask offers Reload or Keep Mine, and the file is deleted before the answer. The present code takes a fresh stamp after the answer and stores Size -1 in asked_. With Keep Mine, the removal counts as answered although nobody mentioned it. With Reload, ReloadChosen is emitted for a file that isn't there, and the reload then probably fails.

For that case I store the fresh stamp in pending_ first and, when its Size is negative, call Ask again. The second call takes the removal branch, shows the existing message and emits KeepMineChosen, so neither the text nor the signal has to be duplicated. It can't recurse further, because that branch always returns. Exactly one signal is still emitted for each question, but a Reload answer given for a vanished file now ends in KeepMineChosen, which is a difference the window will notice. A file that was merely written further while asked is still covered by the answer, as before.

To notice a return, I watch the folder that holds the file as well and connect directoryChanged to the same Check. A polling timer that runs while the file is gone would also work, but it needs state and an interval that the class doesn't have, whereas the existing watcher already supports folders. Other files appearing in the folder also trigger Check, but that costs little: an unchanged font file has a stamp equal to known_, or to asked_ after Keep Mine, so no question follows.

Watch and Check both need the same rule about what to add, so a small local function does it for both. It adds the folder and the file only when they exist and are not watched yet. Watch must also remove the old folder together with the old file when another font is opened; otherwise the watcher would collect folders over a session. The list of old paths joins files and directories, and the guard against an empty list stays.

One more gap follows from asking_. Check returns at once while a box is open, so a signal that arrives then is dropped. If the file returns while the removal message is shown, nothing takes it up afterwards. I therefore call Check once asking_ is false again, in both branches and before the signal is emitted. After a question, asked_ has just been taken from the file, so this normally only adds the path again if the file was replaced meanwhile. If ReloadChosen leads to a call of Watch, that call stops any wait that Check has begun.

The signatures stay as they are, so the window's calls to Watch, with or without a stamp, and the tests' direct calls to Check need no change. One limit remains with a symbolic link: the watched folder is the one that holds the link, so a target recreated in a different folder is still found on activation.

A test should pin down each sequence. A file removed, put back with its known stamp, checked and removed again should give two messages. A file recreated after the message should raise a question without any activation or direct Check. A file deleted from within AskChoice should give one removal message and one KeepMineChosen, and no ReloadChosen, even when the answer is 0. A file that simply stays gone should still give a single message.

@@ -4,6 +4,9 @@
  * stamp with known_ (the file as opened or saved) and asked_ (the file as last answered for). A
  * new stamp starts the single-shot settle_ wait. Settled asks only if the stamp has not moved
  * since then. Ask reports a removal or offers Reload or Keep Mine, and emits the matching signal.
+ * The file's folder is watched too, so that a removed file is noticed when it comes back. Once the
+ * file is again as known_ has it, asked_ is forgotten, and a second removal is reported like the
+ * first.
  */
 #include "files/filewatch.h"
 
@@ -13,9 +16,25 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Has Watcher watch the file at Path and the folder it lies in, adding what exists and is not
+// watched yet. Only the folder tells of a file that comes back after its removal, since a path
+// without a file can't be watched itself.
+void WatchFileAndFolder(QFileSystemWatcher& Watcher, const QString& Path) {
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!Watcher.directories().contains(folder) && QFileInfo::exists(folder))
+        Watcher.addPath(folder);
+    if (!Watcher.files().contains(Path) && QFileInfo::exists(Path)) Watcher.addPath(Path);
+}
+
+}  // namespace
+
 TFileWatch::TFileWatch(QWidget& Window, IUserInterface& UI, std::function<bool()> Modified)
     : QObject(&Window), ui_(UI), modified_(std::move(Modified)) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TFileWatch::Check);
+    // Other files in the folder fire this as well; Check finds the font's stamp unmoved then.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TFileWatch::Check);
     settle_.setInterval(kSettleMs);
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &TFileWatch::Settled);
@@ -25,16 +44,17 @@
 }
 
 void TFileWatch::Watch(const std::string& Path, const TFileStamp& Known) {
-    // Only one path is watched at a time. The guard keeps removePaths from being called with an
-    // empty list.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    // Only one file and its folder are watched at a time. The guard keeps removePaths from being
+    // called with an empty list.
+    const QStringList old = watcher_.files() + watcher_.directories();
+    if (!old.isEmpty()) watcher_.removePaths(old);
     path_ = Path;
     // Both stamps start as Known, so the file as it was opened or saved is never asked about.
     known_ = asked_ = Known;
     // Stopping the timer keeps a wait begun for the previous file from ending in a question about
     // this one.
     settle_.stop();
-    if (!Path.empty()) watcher_.addPath(QFile::decodeName(Path.c_str()));
+    if (!Path.empty()) WatchFileAndFolder(watcher_, QFile::decodeName(Path.c_str()));
 }
 
 bool TFileWatch::ChangedOnDisk() const { return !path_.empty() && StampOf(path_) != known_; }
@@ -48,13 +68,18 @@
     // A Check that arrives while Ask waits for an answer returns at once, so no second question is
     // raised over the first.
     if (path_.empty() || asking_) return;
-    const QString path = QFile::decodeName(path_.c_str());
-    // A file replaced by another is no longer watched; its successor is.
-    if (!watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    // A file replaced by another, or removed, is no longer watched; its successor is.
+    WatchFileAndFolder(watcher_, QFile::decodeName(path_.c_str()));
     const TFileStamp now = StampOf(path_);
+    if (now == known_) {
+        // The change last answered for is undone. Made again, it is a new one: a file put back
+        // and removed a second time is reported a second time.
+        asked_ = known_;
+        return settle_.stop();
+    }
     // After Keep Mine on stamp B, asked_ is B, so further signals while the file stays B stop here
     // and ask nothing.
-    if (now == known_ || now == asked_) return settle_.stop();
+    if (now == asked_) return settle_.stop();
     // Asked once it is still: each further change starts the wait over.
     if (settle_.isActive() && now == pending_) return;
     pending_ = now;
@@ -82,6 +107,9 @@
                             .arg(name),
                         TMsgKind::Warning);
         asking_ = false;
+        // Checks made while the message was open returned at once; a file that came back
+        // meanwhile is taken up here.
+        Check();
         return emit KeepMineChosen();
     }
     const QString aside = modified_() ? QStringLiteral(
@@ -93,7 +121,13 @@
         {QStringLiteral("&Reload"), QStringLiteral("&Keep Mine")});
     asking_ = false;
     // The answer is for the file as it is now, written further while asked or not.
-    asked_ = StampOf(path_);
+    pending_ = StampOf(path_);
+    // A file gone by now can't be reloaded, and neither button was about that: it is reported as
+    // any other removal.
+    if (pending_.Size < 0) return Ask();
+    asked_ = pending_;
+    // A file replaced while asked is watched again.
+    Check();
     // Index 0 is "&Reload"; any other answer counts as Keep Mine.
     if (answer == 0)
         emit ReloadChosen();
